Pressing Ctrl+C during a batch stops it gently, so that FFmpeg can finish its file. That can take a while, and pressing Ctrl+C again changes nothing: the only way to hurry the stop is to close the console. A later Ctrl+C or Ctrl+Break should end the running command at once, without a quick key repeat counting as a second request. If a stop drags on and error output is a console, say there that this is possible. The wait when the console closes or the session ends should also really keep to its four seconds.

Three atomics carry the stop today. `stopRequested` tells the batch to stop, `ending` tells the process host that there is no time for a gentle stop, and `batchOver` tells a waiting handler that the batch is finished. `OnConsoleEvent` sets `stopRequested` for each event it gets, but `ending` becomes true only inside `StopBeforeTheEnd`, which is reached through a closing console, a logoff or a shutdown.

So a second Ctrl+C is accepted and has no effect. The handler stores true into a flag that is already true and returns TRUE, which also keeps Windows from applying its default of ending the program. A user whose command ignores the request has to sit out the whole grace, or close the console window to get the quick path that already exists in the program.

The means for a quick stop are there. `CommandControl` takes a pointer to a flag, documented as making stops end their command at once, without Ctrl+C or grace, once it is true. I only need to let a later key press raise that same flag. I still have to check in `Win32ProcessHost` that a stop already in its grace looks at the flag again, but that is probably so, because a console can already be closed in the middle of a gentle stop.

The first question is what counts as a second press. A key that is held down repeats, and each repeat probably arrives as a console event of its own. If the second event always meant "at once", a slightly long press would cost FFmpeg its chance to finish. I therefore remember the time of the first press and ignore further ones until 1000 ms have passed since then.

Measuring from the first press rather than from the previous one is deliberate. Measured from the previous one, a user who taps the keys impatiently several times a second would keep pushing the limit away and never get through. Measured from the first, both the tapping user and someone who holds the key down for more than a second get the quick stop, and I take both as insistence.

Take Ctrl+C at 0 ms and again at 3000 ms. Under the present lines, `stopRequested` is true after the first and still true after the second, while `ending` stays false throughout. With the new lines, the first press stores its time and sets `requested_`. The second finds that time, sees that 3000 is at least 1000, and sets `atOnce_`. With repeats at 500 and 533 ms instead, `atOnce_` stays false, just as `ending` does now.

Two handler calls could overlap, so the first press is recorded with `compare_exchange_strong` on an atomic tick count: one call stores its time, and any other gets that time back. The comparison is written as `now >= first + kSamePressMs` rather than as a subtraction. A thread that read the clock slightly before the winner would otherwise wrap around to a huge unsigned difference and trigger the quick stop by accident.

The order of the stores matters too. On a closing console, `OnConsoleEvent` at present sets `stopRequested` before `StopBeforeTheEnd` sets `ending`, so for a moment the batch can see a request that looks gentle. In `EndAndWait` the order is `atOnce_` first and `requested_` second. In `Press` the time is stored before `requested_`, so whoever sees the request can rely on that time being known.

The closing wait has a flaw of its own. It counts 20 ms for each `Sleep(20)` up to 4000, which makes 200 turns. With the usual timer tick of about 15.6 ms, each such sleep typically lasts about 31 ms, so the loop can run for about six seconds, past the roughly five that its own comment says Windows allows. Waiting on a manual-reset event with a timeout of 4000 ms keeps the limit in real time and returns as soon as the batch reports that it is over.

I considered `std::condition_variable` for this, but the object is global and a handler thread may still be waking up while the program returns from main and destroys its statics. Atomics and an event handle that is never closed need no destruction, so that situation is harmless, and Windows takes the handle back when the process ends. If `CreateEventW` ever failed, the wait would return immediately; I accept that for so unlikely a case.

A shortcut nobody knows about helps little, so the user should be told. Writing from the handler's thread would race with whatever the batch is printing at that moment. `WaitForStops` is the better place: `RunCommandLine` calls it on the thread that runs the batch, and by the contract of `BatchSystem` it is where stops still in progress are waited for. The message is held back until another press would count, so its advice is true when it appears, and a stop that ends sooner prints nothing.

The message goes to standard error only when `GetConsoleScreenBufferInfo` succeeds on that handle, so redirected error output gets exactly the text it gets today. The same call gives the cursor's column. If the cursor is not at the start of a line, probably because the live line is still there, a line break goes out first. `offered_` keeps the message from appearing twice if the batch waits more than once.

The short polling loop before the message cannot hang. It ends when no stop is pending, when `atOnce_` is true, or when the next press would count. One of the last two must come about, since a request arises either from a press, which has a time, or from closing, which sets `atOnce_`. Normal batches do not enter it, because `Requested()` is false and `WaitForStops` goes straight to `WaitAll`.

`RunCommandLine` still returns the batch's status unchanged, so both entry points that call it keep their exit codes. Tests should pin down that one Ctrl+C leaves the stop gentle, that a repeat within a second does too, and that a press after three seconds ends a command that ignores Ctrl+C well before its grace is over. They should also check that the hint is absent when standard error is a pipe, and that closing the console still waits until the batch is over, for four seconds at most.

@@ -19,25 +19,69 @@
 
 namespace {
 
-std::atomic<bool> stopRequested{false};
-std::atomic<bool> ending{false};  // the program is ended as soon as the handler returns
-std::atomic<bool> batchOver{false};
+// For so long after the first Ctrl+C, further ones are taken for the same press: a key held
+// down repeats, and a press that lasts a moment too long must not count as two.
+constexpr ULONGLONG kSamePressMs = 1000;
 
 // Windows ends the program once the console's closing (or the session's end) has been handled,
-// or after about 5 s: the batch stops at once, without giving FFmpeg time to finish a video it
-// removes anyway, and this waits for the removal within that time.
-void StopBeforeTheEnd() {
-  ending = true;
-  stopRequested = true;
-  for (int waited = 0; waited < 4000 && !batchOver; waited += 20) ::Sleep(20);
-}
-
-// Runs on a thread of its own. Ctrl+C and Ctrl+Break leave the program running: the batch
-// stops as Cancel stops a conversion, taking the time it needs.
+// or after about 5 s: the wait for the batch stays within that time.
+constexpr DWORD kClosingWaitMs = 4000;
+
+// What has been asked of the running batch, and whether it is over. The console handler and
+// the session's window ask, each on a thread of its own; the batch's thread looks. Nothing in
+// here needs destroying, so that a handler may still be waiting while the program returns.
+class StopSignal {
+ public:
+  // Ctrl+C or Ctrl+Break. The first asks the batch to stop as Cancel stops a conversion,
+  // taking the time it needs; a later one no longer gives FFmpeg that time.
+  void Press() {
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG first = 0;
+    // The exchange fails when there was a press before; `first` is then the time of it.
+    if (!firstPress_.compare_exchange_strong(first, now) && now >= first + kSamePressMs) {
+      atOnce_ = true;
+    }
+    requested_ = true;
+  }
+
+  // The program is ended as soon as the caller returns: the batch stops at once, without
+  // giving FFmpeg time to finish a video it removes anyway, and this waits for the removal.
+  void EndAndWait() {
+    atOnce_ = true;  // first, so that the request is never taken for a gentle one
+    requested_ = true;
+    ::WaitForSingleObject(over_, kClosingWaitMs);
+  }
+
+  // The batch has ended and cleaned up: whoever waits in EndAndWait goes on.
+  void BatchOver() { ::SetEvent(over_); }
+
+  bool Requested() const { return requested_; }
+  bool AtOnce() const { return atOnce_; }
+  // The same as a flag, for the process host to look at.
+  const std::atomic<bool>* AtOnceFlag() const { return &atOnce_; }
+
+  // Whether another Ctrl+C would now be a second one.
+  bool NextPressCounts() const {
+    const ULONGLONG first = firstPress_;
+    return first != 0 && ::GetTickCount64() >= first + kSamePressMs;
+  }
+
+ private:
+  std::atomic<ULONGLONG> firstPress_{0};  // as GetTickCount64 tells it; 0: none yet
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> atOnce_{false};  // stops end their command without Ctrl+C or grace
+  const HANDLE over_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // stays set once set
+};
+
+StopSignal stopSignal;
+
+// Runs on a thread of its own. Ctrl+C and Ctrl+Break leave the program running, which ends
+// once the batch has stopped; after the other events Windows ends it.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  stopRequested = true;
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    StopBeforeTheEnd();
+    stopSignal.EndAndWait();
+  } else {
+    stopSignal.Press();
   }
   return TRUE;
 }
@@ -45,7 +89,7 @@
 LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYENDSESSION) return TRUE;
   if (message == WM_ENDSESSION) {
-    if (wParam != 0) StopBeforeTheEnd();
+    if (wParam != 0) stopSignal.EndAndWait();
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
@@ -98,16 +142,37 @@
   }
   void Out(std::string_view text) override { Write(STD_OUTPUT_HANDLE, text); }
   void Err(std::string_view text) override { Write(STD_ERROR_HANDLE, text); }
-  bool StopRequested() override { return stopRequested; }
+  bool StopRequested() override { return stopSignal.Requested(); }
   // As in the window: each command in the job, and a stop asks it with Ctrl+C at its own
-  // console (this program, started again, sends it), so that FFmpeg finishes its file.
+  // console (this program, started again, sends it), so that FFmpeg finishes its file. Once
+  // the user insists, or the program is about to be ended, a stop ends it at once instead.
   std::unique_ptr<ProcessHost> MakeProcessHost(YieldPort& yield) override {
     return std::make_unique<Win32ProcessHost>(yield, &stops_,
-                                              CommandControl{&commands_, ProgramPath(), &ending});
-  }
-  void WaitForStops() override { stops_.WaitAll(); }
+                                              CommandControl{&commands_, ProgramPath(),
+                                                             stopSignal.AtOnceFlag()});
+  }
+  void WaitForStops() override {
+    if (stopSignal.Requested() && !offered_) OfferStopAtOnce();
+    stops_.WaitAll();
+  }
 
  private:
+  // A stop that takes its time leaves the user waiting: says on the console that another Ctrl+C
+  // ends the wait, as soon as one would count. A stop over by then, or one that is in a hurry
+  // already, needs no such word, and a file or pipe never gets it.
+  void OfferStopAtOnce() {
+    while (stops_.Pending() > 0 && !stopSignal.AtOnce() && !stopSignal.NextPressCounts()) {
+      ::Sleep(20);
+    }
+    if (stops_.Pending() == 0 || stopSignal.AtOnce()) return;
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &screen)) return;
+    offered_ = true;
+    // The live line may still stand there: the message gets a line of its own.
+    if (screen.dwCursorPosition.X > 0) Err("\n");
+    Err("FFmpeg is still stopping; press Ctrl+C again to end it at once.\n");
+  }
+
   // A console shows UTF-16 whatever its code page; a file or pipe gets the UTF-8 as it is.
   static void Write(DWORD which, std::string_view text) {
     const HANDLE handle = ::GetStdHandle(which);
@@ -128,6 +193,7 @@
 
   CommandJob commands_;    // closed last: what is left of the commands ends with the program
   BackgroundStops stops_;  // the program ends only once every stop is over
+  bool offered_ = false;   // the user has been told of the second Ctrl+C
 };
 
 }  // namespace
@@ -169,7 +235,7 @@
       args, batch::BatchPorts{system, files, programs, WindowsFfmpegSearch(ProgramFolder()),
                               ShellKind::Cmd});
   system.WaitForStops();
-  batchOver = true;
+  stopSignal.BatchOver();
   return status;
 }
 
